An all-contents run that saves its tally and also makes a report or JSON handles these one after the other. The ranking does not start until the tally has been written, so the user waits for both in turn, even though both only read the finished counts. When such a run has more than one worker, the tally should be saved while the report and JSON are being made, with the workers shared between the two jobs. The outputs, and the error shown when both jobs fail, must stay as they are. Other runs should keep their present order.

After both counters are finished, AllContentsRun calls SaveTally with all its workers and waits for it to return. Only then does it build the summary, and, if a report or JSON is wanted, the NameCollator, the two BuildTally rankings and the files written through WriteBeside. The elapsed time of the output phase is therefore the tally's time plus the time of everything after it.

Nothing in the data demands that order. SaveTally takes contentCounts.Parts() and hostCounts.Parts(), and the two BuildTally calls take the same parts. Parts() is a const member that returns pointers to const counters, and Finish() has already run for both. From there on the counters are only read, so two readers can work on them at the same time without a lock.

The outputs are separate as well. RunFiles holds the report, the JSON and the saved tally as three distinct optional members. WriteBeside already writes the first two on a thread each, because they can wait for the disk side by side. The tally is the one output left out of that arrangement. Writing it probably includes waiting for the disk too, and that is exactly the time in which the ranking could use the processor.

I could start both jobs with the full worker count, but then a run with 8 workers would have up to 16 threads busy with tally text and rankings, which goes beyond what the user asked for with jobs. So I divide the workers: the tally gets workers / 2 and the results get the rest. The price is that each job runs on fewer threads than it has now, and the gain comes from overlapping the tally's waiting with the ranking's computing.

Another way would be to pass the tally through WriteBeside as a third writer. That does not fit, because WriteBeside belongs to RunFiles and has its own signature, and the rankings are built before it is called. The ranking would still wait, or would have to move into a callback. A small local helper, SaveBesideResults, built on RunOnThreads, keeps the change inside this run and covers the collating as well as the writing.

Take a run with 8 workers that saves a tally and writes a report. At present SaveTally gets 8 threads, and when it returns each BuildTally call gets 8. With the new code the tally gets 4 threads, and at the same time the rankings and the JSON get 4. With 3 workers the split is 1 for the tally and 2 for the results, so with at least two workers neither side is ever given zero threads.

With one worker there is nothing to share, so that run calls saveTally(1) and then, if a report or JSON is wanted, writeResults(1), in today's order. The same branch serves a run that makes only one kind of output. A run that only saves its tally still gives SaveTally every worker, and a run without a saved tally still calls SaveTally, which has nothing to write then, and ranks with every worker. Overlapping requires files.savedTally, a report or JSON, and more than one worker, all three together.

Failures need care. RunOnThreads rethrows the first exception that any of its workers threw, so if both the tally and the report failed, the message would depend on timing. Today the tally's failure always wins, because the report has not even begun. I therefore keep each side's exception in its own std::exception_ptr and rethrow after both sides have ended, the tally's first. Each pointer is written by one side and read only after RunOnThreads has returned, so there is no race on it.

A thread may also fail to start, under a limit on processes for example. The work of the two sides does not need to overlap to be correct, so Unstarted::RunOnCaller is the right choice: the calling thread does its own side and then the other. I make the tally side 0, which runs on the calling thread, so this fallback gives the old order again. If the tally has failed by the time the results side begins, the stop flag lets that side return at once instead of ranking for nothing. Since only a tally failure sets the flag here, and that failure is rethrown, the results can never be skipped silently.

The guarantee about replacing files does not change. files.Commit() still comes after both jobs and is reached only when neither of them threw. A failed tally leaves the earlier report in place, and a failed report leaves the earlier tally in place. What does differ is that temporary work on the report may already have been done when the tally fails. Memory is the other difference, since the buffers for the tally and the ranked entries can now exist together. Giving each side only a share of the threads should keep that modest, though it still has to be checked on a log with very many names.

In the code, the tally call and the results block each become a lambda that takes its number of threads. The body of the results block stays as it is, except that the two BuildTally calls and WriteAnalysisJson take that number instead of workers. The views in contents and hosts remain valid, because the counters outlive both lambdas. The comment at the top, which says the parts feed the saved tally first, has to describe the two orders now, and so does the comment above files.Commit(), which refers to a condition that no longer stands directly before it.

A test should run the same log with jobs at 1, 2 and 3, saving a tally and writing both a report and JSON, and compare the three files byte for byte across the job counts. This rests on SaveTally and BuildTally giving the same result for any number of threads, which their descriptions of "up to" so many threads suggest. A second test should make both the tally and the report fail and expect the tally's error every time, with no earlier output replaced. Runs with only a tally and with only a report should be kept as cases of their own, because they take the sequential branch.

@@ -2,9 +2,13 @@
  * Counts the requests by content name and by host key, and turns both counts into the outputs
  * asked for. Each worker puts its names into two counters that all workers share and keeps only
  * its number of requests to itself. Once the scan is over and the counters are finished, their
- * parts feed the saved tally first, then the ranked rows that the report and the JSON both show.
+ * parts feed the saved tally and the ranked rows that the report and the JSON both show. A run of
+ * several workers that needs both makes them side by side; any other run makes the tally first.
  * The outputs are committed last, after the writing.
  */
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "engine/count/partitioned_counter.h"
@@ -66,6 +70,42 @@
   }
 };
 
+// Saves the tally through `saveTally` and makes the report and the JSON through `writeResults`
+// side by side, since both only read the finished counters: the ranking need not wait until the
+// tally is written. Each is told how many threads it may take, its share of the `workers`, of
+// which there must be two or more. When both fail, the tally's failure is the one thrown,
+// whichever came first, so that the user's message does not depend on the timing.
+void SaveBesideResults(unsigned workers, const std::function<void(unsigned threads)>& saveTally,
+                       const std::function<void(unsigned threads)>& writeResults) {
+  const unsigned tallyThreads = workers / 2;
+  std::exception_ptr tallyFailure, resultsFailure;
+  std::atomic<bool> stop{false};
+  // The tally is the calling thread's side: should the other thread not start, the tally is
+  // still made first and the results after it.
+  RunOnThreads(
+      2, stop,
+      [&](unsigned side) {
+        if (side == 0) {
+          try {
+            saveTally(tallyThreads);
+          } catch (...) {
+            tallyFailure = std::current_exception();
+            stop = true;
+          }
+          return;
+        }
+        if (stop) return;  // the tally has failed, and the run with it
+        try {
+          writeResults(workers - tallyThreads);
+        } catch (...) {
+          resultsFailure = std::current_exception();
+        }
+      },
+      Unstarted::RunOnCaller);
+  if (tallyFailure) std::rethrow_exception(tallyFailure);
+  if (resultsFailure) std::rethrow_exception(resultsFailure);
+}
+
 }  // namespace
 
 RunResult AllContentsRun(const RunInputs& inputs) {
@@ -90,16 +130,19 @@
   contentCounts.Finish();
   hostCounts.Finish();
   ReturnFreedMemory();
-  SaveTally(files, tallyInputs, totals.stamps, requests,
-            {contentCounts.Parts(), hostCounts.Parts()}, workers);
   const std::string summary = SummaryText(totals.stamps, requests);
-  if (files.report || files.json) {
+  // Both only read the counters from here on, so they may run at the same time.
+  const auto saveTally = [&](unsigned threads) {
+    SaveTally(files, tallyInputs, totals.stamps, requests,
+              {contentCounts.Parts(), hostCounts.Parts()}, threads);
+  };
+  const auto writeResults = [&](unsigned threads) {
     // The entries view the names in the counters.
     const NameCollator collator;
     const std::vector<TallyEntry> contents =
-        BuildTally(contentCounts.Parts(), collator, inputs.rowLimit, workers);
+        BuildTally(contentCounts.Parts(), collator, inputs.rowLimit, threads);
     const std::vector<TallyEntry> hosts =
-        BuildTally(hostCounts.Parts(), collator, inputs.rowLimit, workers);
+        BuildTally(hostCounts.Parts(), collator, inputs.rowLimit, threads);
     namespace lines = report_lines;
     files.WriteBeside(
         [&](ReportFile& report) {
@@ -114,10 +157,17 @@
           // Both rankings carry the total of all requests, whatever the row limit cuts off.
           WriteAnalysisJson(json, inputs, totals.stamps, summary,
                             {{"contents", requests, &contents}, {"hosts", requests, &hosts}},
-                            workers);
+                            threads);
         });
+  };
+  const bool wantsResults = files.report || files.json;
+  if (files.savedTally && wantsResults && workers > 1) {
+    SaveBesideResults(workers, saveTally, writeResults);
+  } else {
+    saveTally(workers);
+    if (wantsResults) writeResults(workers);
   }
-  // Outside the condition, since a run that only saves its tally needs it committed too.
+  // Outside the conditions, since a run that only saves its tally needs it committed too.
   files.Commit();
   return RunResult{summary};
 }
